When another process changes a profile value while `readString` is fetching it, the caller can get text that was never stored: a longer value may arrive cut off, and a shorter one may be followed by leftover characters. If the fetch itself fails, `out` does not receive the default although the result is FALSE. `readString` should deliver the complete value as one write stored it, or else the default together with FALSE. A value that keeps changing must not hold the caller forever. Settings are shared between processes, so a half-read value could silently become a wrong setting. Results for undisturbed keys should stay as they are.

`readString` needs two profile calls for one answer. It asks `PrfQueryProfileSize` for the number of bytes, prepares `out` for that number, and then asks `PrfQueryProfileData` for the bytes. The host makes each write atomic and serialises writes between processes, but that covers a single write and not the gap between our two calls. Another process can store a different value, or remove the key, in that gap. The present code treats the first answer as still valid when the second one arrives.

Growth is the easier case to picture. Suppose the key holds "0B 0B", which is 6 bytes with its NUL, and another process stores "0B 0B 0A", which is 9 bytes, just after the size query. The present code sets a NUL at position 7 and offers room for 6 bytes. The host either refuses the read or delivers the first 6 bytes; its header does not say which. In the second case the caller gets "0B 0B " with a trailing blank and a successful result, although nobody stored that text.

Shrinking is subtler. Take a stored string of 7 bytes, replaced in the gap by the two data bytes "ab" without a NUL. The terminator was placed at position 8, from the old size, and the `read` count that the host hands back is never looked at. Positions 3 to 7 therefore keep whatever the buffer of `out` held before. If `out` contained "default", the result is probably "abfault". A shorter value that carries its own NUL escapes this, so the fault concerns values stored as plain data.

The third weakness is the failure path. When the size query fails, `out` gets `defaultValue`. When the size query succeeds and the data query fails, the function returns FALSE, but `out` has already been altered by the early terminator and perhaps by a partial read. A caller that ignores the result and relies on the default then works with an arbitrary string. The settings code does call `readString` as a plain statement, so I want the default to be there on this path as well.

The cure is to check that the second answer fits the first and to start over when it does not. I give the read one byte more than the reported size. If the returned count is below that room, the value did not outgrow the buffer, and there is always a free byte for the terminator. If the count reaches the room, the value has grown. This test works whether the host cuts a value that is too long or reports its full length, and a refused read leads to another pass too. So I do not have to settle the undocumented behaviour for a small buffer.

The terminator now follows the count that was actually read. In the growth example the first pass has room for 7 bytes, and the read is refused or returns at least 7, so it counts as overtaken. The second pass sees a size of 9, offers 10, reads 9 and yields "0B 0B 0A". In the shrinking example the room is 8 and the count is 2, so the NUL goes to index 2 and the text is "ab". That needs no second pass, because the bytes come from one data call and are complete.

I considered `PrfQueryProfileString`, since it takes a default and needs only one call. It still wants a buffer of a size chosen beforehand, so a long value would raise the same question of truncation. It also returns only a length, which does not tell a missing key from a stored value equal to the default, and `readString` has to report that difference. Staying with the size and data calls keeps the result clear and leaves the profile format alone.

The bytes go into a local `std::vector<char>` and not straight into `out`. With repeated passes, writing into `out` early would be worse than today: `defaultValue` may point into the text of `out`, and a key that is removed after the first pass would then need a default that has already been overwritten. With a separate buffer, `out` stays untouched until the outcome is known. The price is one short-lived allocation and a copy, which is small beside a profile call.

There has to be a limit on the passes. An endless loop would let a process that rewrites the key constantly hold the caller, and a data query that fails for some lasting reason would never finish. I choose 8 passes, because even a second one should be rare. After the last pass the function gives the default and FALSE, exactly as for a missing key. A key that disappears in the gap gets there sooner, because the next size query reports it as missing.

Undisturbed keys behave as before. The unsigned number 0x41424344 written by `writeInt` is stored as 4 bytes, which read "DCBA" on a little-endian machine. The size is 4, the room is 5, the count is 4, and the NUL lands at index 4, so the text is the same as under the present code. A value of zero bytes gets a room of 1 and becomes an empty string. The text is copied up to its first NUL, which is also where a `String` ends, so binary data with a NUL inside reads as the same text. A successful read now answers with `TRUE` itself instead of passing on the host's value.

`querySize` has the same gap when a caller uses it to size a buffer for `readData`. I cannot close that from inside either method, because the buffer belongs to the caller. A comment at `querySize` should say that the size may be outdated by the time of the read, so nobody takes it for a guarantee. The opening comment of the file should mention the repetition too, since it describes how the methods treat the profile.

Tests against a real profile can pin down the quiet cases: a missing key gives the default and FALSE, data without a NUL comes back terminated, and an empty value gives an empty string even when `out` held text before. The overtaken cases need a substitute for the profile calls that changes the value after the size query. It should grow the value once, shrink it once, remove the key once, and fail the data query every time. The last case should end with the default and FALSE after 8 passes.

@@ -1,13 +1,62 @@
 /*
  * Wraps the Prf calls for one application name. The constructor settles the name and the handle,
  * and the other methods test that handle first, so a section that failed to open answers FALSE
- * instead of calling the profile.
+ * instead of calling the profile. readString needs two profile calls for one answer, and repeats
+ * them when another process has changed the value in between.
  */
 #include "settings/ProfileSection.h"
 
 #include <halvix/profile.h>
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// One pass is enough unless another process writes the key meanwhile. The limit keeps a key that is
+// rewritten all the time from holding the caller.
+constexpr int MaxReadPasses = 8;
+
+enum class ReadPass {
+    Complete,
+    Missing,
+    Overtaken,
+};
+
+// Asks for the size and then for the bytes. Between these two calls another process can store a
+// longer or shorter value, or remove the key.
+ReadPass readOnce(HINI profile, const char* appName, const char* key, std::vector<char>& bytes)
+{
+    ULONG size = 0;
+    if (!PrfQueryProfileSize(profile, appName, key, &size))
+        return ReadPass::Missing;
+    // One byte more than the value needs: a read that fills this byte too means the value has grown.
+    const ULONG room = size + 1;
+    bytes.assign(room, '\0');
+    ULONG read = room;
+    if (!PrfQueryProfileData(profile, appName, key, bytes.data(), &read))
+        return ReadPass::Overtaken;
+    if (read >= room)
+        return ReadPass::Overtaken;
+    // Terminated even when the value was stored as data without a NUL, and at the length that was
+    // read, which is below size when the value has shrunk.
+    bytes[read] = '\0';
+    return ReadPass::Complete;
+}
+
+// On true, bytes holds one complete stored value and a NUL behind it. False means that the key is
+// missing or that no pass got a complete value.
+bool readTerminated(HINI profile, const char* appName, const char* key, std::vector<char>& bytes)
+{
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        const ReadPass result = readOnce(profile, appName, key, bytes);
+        if (result != ReadPass::Overtaken)
+            return result == ReadPass::Complete;
+    }
+    return false;
+}
+
+} // namespace
 
 // Names longer than 511 characters are cut to fit the array.
 ProfileSection::ProfileSection(const char* name, const char* fileName)
@@ -31,22 +80,22 @@
     profile = 0;
 }
 
-// A missing key yields the default and FALSE, while an unusable section or empty key leaves out as
-// it was.
+// A missing key yields the default and FALSE, and so does a value that cannot be read completely. An
+// unusable section or empty key leaves out as it was.
 BOOL ProfileSection::readString(const char* key, String& out, const char* defaultValue)
 {
     if (!canWrite(key))
         return FALSE;
-    ULONG size = 0;
-    if (!PrfQueryProfileSize(profile, appName, key, &size)) {
+    // Read into a separate buffer: defaultValue may point into out, so out stays untouched until the
+    // outcome is known.
+    std::vector<char> bytes;
+    if (!readTerminated(profile, appName, key, bytes)) {
         out.assign(defaultValue);
         return FALSE;
     }
-    // Terminated even when the value was stored as data without a NUL.
-    *out.charRef(size + 1) = 0;
-    ULONG read = size;
-    // Positions count from 1: a value of five bytes fills 1 to 5, and the NUL set above sits at 6.
-    return PrfQueryProfileData(profile, appName, key, out.charRef(std::uint32_t(1)), &read);
+    // Copies up to the first NUL, which is where a String ends anyway.
+    out.assign(bytes.data());
+    return TRUE;
 }
 
 BOOL ProfileSection::writeString(const char* key, const char* value)
@@ -105,6 +154,8 @@
     return PrfQueryProfileData(profile, appName, key, buffer, size);
 }
 
+// Another process can change the value before a later readData, so the size helps to choose a buffer
+// but does not guarantee that the value still fits.
 BOOL ProfileSection::querySize(const char* key, ULONG* size)
 {
     if (profile == 0 || !size)
